`analyze --decode` can draw either the mix of a recording or one numbered channel. To compare the channels of a stereo or multichannel file, a user has to run the command once per channel and join the images by hand.

Let `--channel all`, in any letter case, put one spectrogram per channel into a single IMAGE, channel 1 at the top. With `--axes`, each channel gets its own frame, with its number after the file's name. The progress bar should name the channel being analysed. The help has to explain the new value. Like a number, `all` needs `--decode`. Runs without `all` must keep their results.

The plain form of `RunAnalyze` produces exactly one picture. `channel` starts at 0, which stands for the mix, and `--channel` can replace it with a number from 1 to 65535. One call to `AnalyzeRecording` or `AnalyzeWave` then fills the single `picture`. Nothing in that flow can carry a second channel, so a stereo file is either averaged together or seen one side at a time.

That is a real gap for this command. The mix hides differences between channels, and two separate images have to be lined up by hand before they can be compared. The column grid is already the same for every channel of one file, because the width follows from the frame count and the sample size. The pictures therefore fit on top of each other without any scaling.

I extend `--channel` with the word `all` instead of inventing a flag. The option already answers the question of which channels to draw, and a separate flag would need a rule for being combined with a number. Today `all` goes to `ParseIntOption`, which accepts only whole decimal numbers and raises a `TUsageError`, so no call that works now changes its meaning. I compare through `Lower`, as `ParseWindow` does, so `ALL` works too.

The choice becomes a small struct, `TChannelChoice`, with the channel to start at and whether to go on through the rest. Encoding "every channel" as -1 in the existing integer would be shorter, but that value could then slip into `AnalyzeRecording` as a channel number. `ParseChannelChoice` keeps the present order of checks: a missing `--decode` is reported first, with the same message, whether the value is a number or `all`. Without `--decode` the file is read as mono samples, so the refusal makes sense for `all` as well.

The number of channels is only known once the file has been opened. `AnalyzeRecording` fills a `TRecordingInfo`, so a loop that tests its condition at the end can analyse channel 1 first and then read `recording.Channels` to decide whether to continue. That avoids opening the file just to count channels. The same loop serves the mix, a single channel and the literal reading, because it stops after one pass unless every channel was asked for.

The cost is that the file is decoded once per channel. `TRecordingReader` has `SelectChannel`, and `AnalyzeRecordingReader` could reuse one open reader, but the samples would still be decoded again on each pass. I would also have to take care of the rewind and of files that announce no length, which `AnalyzeRecording` documents as handled. Going through the same function as `--channel N` also means each part of the stack is what that number alone would draw.

I place the pictures directly against each other, with no separator. In the plain form, each channel then occupies exactly N/2 rows, and a script can find channel c at row (c − 1) × N/2. The edge between two channels is less obvious to the eye, but `--axes` is there for a reader who wants frames and labels.

Take a stereo file of 44100 frames at the default size of 1024. Its width is the ceiling of 44100 ÷ 1024, which is 44 columns, and its height is 512 rows. Today `--channel 1` and `--channel 2` give two images of 44 × 512, and `--channel all` ends with exit status 2. With the new code, `--channel all` gives one image of 44 × 1024, with channel 1 on rows 0 to 511 and channel 2 on rows 512 to 1023.

With `--axes` the order of operations matters. Stacking first and framing afterwards would give one frequency axis across several channels, which would be wrong. So each picture is framed by `DrawFigure` on its own, and the figures are stacked. The title comes from `TFigureAxes::FileName`, to which I append the channel number, for example `take.wav (channel 2)`. A mono file read with `all` also gets `(channel 1)`, which is consistent and harmless.

The figures of one file probably all have the same width, but a longer title might affect the layout, and I should not rely on that. `StackPictures` therefore takes the greatest width and fills the bitmap with white before copying, so a narrower picture leaves a white margin on its right. Each row is copied as four bytes per pixel, which holds because `TPixelBitmap` is always 32 bits deep.

A single picture must not pass through the copy. `StackPictures` hands it on untouched, so the mix, a numbered channel and the 44-byte-header reading still save the very bitmap that was analysed or framed. This also keeps the fourth byte of each pixel, which the copy onto a filled bitmap would have no reason to disturb but which is safest left alone.

The progress bar moves into the loop. Each pass builds its own `TTerminalProgress`, whose destructor clears the line, so the explicit `Finish` call is no longer needed before later messages. For `all` the label becomes `analyze channel 2` and so on, because a bar that silently starts again from zero would look like a fault. Other runs keep the label `analyze`, and `--quiet` still turns the bar off.

The check for a picture 0 columns wide stays, with its message, and looks at the first picture, since an empty file is empty in every channel. A stack that exceeds the bitmap limits raises `EOutOfResources` from `SetSize`, and the run fails before IMAGE is written. That happens only after all channels have been analysed, which I accept because the limits are not something this command knows. The editable form returns before any of this and receives its arguments as before.

Tests should compare the stacked image of a stereo file with the images of `--channel 1` and `--channel 2`, row by row, using different content in the two channels so that a swapped order is caught. A mono file with `all` and without `--axes` should match `--channel 1` exactly. Further cases are `ALL`, `all` without `--decode` giving exit status 2, and `all` with `--axes` being as tall as the two separate figures together.

@@ -1,8 +1,15 @@
 // ombrisk-cli analyze: a wave file in, its spectrogram out, as the preview window shows it and
-// "Save Spectram" (or our PNG encoder) writes it.
+// "Save Spectram" (or our PNG encoder) writes it. With --channel all, one spectrogram for each
+// channel of the file, stacked in one picture.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -23,7 +30,7 @@
 // and every indented line after it, including the second form, stopping at "Draws".
 constexpr const char* kAnalyzeUsage =
     "usage: ombrisk-cli analyze WAVE IMAGE [--size N] [--window NAME] [--log-frequency] [--log-voltage]\n"
-    "                           [--brightness 0..100] [--invert] [--decode] [--channel N]\n"
+    "                           [--brightness 0..100] [--invert] [--decode] [--channel N|all]\n"
     "                           [--axes] [--colours NAME] [--quiet]\n"
     "       ombrisk-cli analyze SOUND IMAGE.png --decode --editable [--size N] [--hop H] [--range DB]\n"
     "                           [--channel N]\n"
@@ -40,7 +47,10 @@
     "                    MP3) at its own rate, channels mixed; without it WAVE is read as 16-bit mono\n"
     "                    44.1 kHz samples after a 44-byte header\n"
     "  --channel N       with --decode: only channel N (1, 2, ...) instead of the mix\n"
-    "  --axes            frame the spectrogram with time, frequency, a level legend and the file's name\n"
+    "  --channel all     with --decode: one spectrogram for each channel, stacked in IMAGE without a\n"
+    "                    gap, channel 1 at the top\n"
+    "  --axes            frame the spectrogram with time, frequency, a level legend and the file's name;\n"
+    "                    with --channel all each channel has its own frame, its number after the name\n"
     "  --colours NAME    grey (default) or heat (black to yellow, brighter where louder); .png then\n"
     "                    holds colour\n"
     "  --quiet           no progress bar (it is only drawn when stderr is a terminal)\n"
@@ -80,6 +90,23 @@
   throw TUsageError("option '--window' takes hanning, hamming, blackman, rectangler or gaussian, not '" + text + "'");
 }
 
+// Which spectrograms --channel asks for.
+struct TChannelChoice {
+  std::int32_t Channel = 0;  // the channel analysed first; 0 is the mix
+  bool Every = false;        // go on from there to the file's last channel
+};
+
+// Without --channel the mix; "all" is taken in any case, anything else has to be a number.
+TChannelChoice ParseChannelChoice(const TCommandLine& line) {
+  const auto text = line.Value("--channel");
+  if (!text) return {};
+  // The literal reading is mono, so choosing channels without --decode is refused.
+  if (!line.Has("--decode")) throw TUsageError("option '--channel' needs '--decode'");
+  if (Lower(*text) == "all") return {.Channel = 1, .Every = true};
+  // More than any file holds; the file itself decides which are there.
+  return {.Channel = ParseIntOption("--channel", *text, 1, 65535), .Every = false};
+}
+
 // An unknown map name surfaces as EFigureError; rethrowing it as TUsageError gives exit status 2
 // with the synopsis instead of a plain failure.
 TColourMap ParseColours(const std::string& text) {
@@ -88,6 +115,51 @@
   } catch (const EFigureError&) {
     throw TUsageError("option '--colours' takes grey or heat, not '" + text + "'");
   }
+}
+
+using TPictures = std::vector<std::unique_ptr<TPixelBitmap>>;
+
+// The chosen spectrograms, lowest channel first; never empty. Each channel is a run of its own over
+// the file, so its picture is the one --channel with its number gives. How many channels there are
+// is learnt from the first run, which fills recording.
+TPictures AnalyzePictures(const std::string& wavePath, bool decode, const TChannelChoice& choice,
+                          const TSpectrogramSettings& settings, bool showProgress, TRecordingInfo& recording) {
+  TPictures pictures;
+  std::int32_t channel = choice.Channel;
+  do {
+    // One bar per run, naming the channel where there may be several; its destructor clears the
+    // line, also when an exception escapes.
+    TTerminalProgress progress(stderr, showProgress,
+                               choice.Every ? "analyze channel " + std::to_string(channel) : std::string("analyze"));
+    pictures.push_back(decode ? AnalyzeRecording(wavePath, channel, settings, progress, &recording)
+                              : AnalyzeWave(wavePath, settings, progress));
+  } while (choice.Every && ++channel <= recording.Channels);
+  return pictures;
+}
+
+// The pictures one below the other without a gap, the first at the top, aligned on the left; white
+// fills what a narrower one leaves. A single picture is handed on as it is.
+std::unique_ptr<TPixelBitmap> StackPictures(TPictures pictures) {
+  if (pictures.size() == 1) return std::move(pictures.front());
+  int width = 0;
+  int height = 0;
+  for (const auto& picture : pictures) {
+    width = std::max(width, picture->Width());
+    height += picture->Height();
+  }
+  auto stack = std::make_unique<TPixelBitmap>();
+  stack->SetSize(width, height);
+  stack->Fill(255, 255, 255);
+  int top = 0;
+  for (const auto& picture : pictures) {
+    // Both sides are 32 bits per pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture->Width()) * 4;
+    for (int y = 0; y < picture->Height(); ++y) {
+      std::memcpy(stack->ScanLine(top + y), picture->ScanLine(y), rowBytes);
+    }
+    top += picture->Height();
+  }
+  return stack;
 }
 
 }  // namespace
@@ -123,49 +195,44 @@
     settings.LogVoltage = line.Has("--log-voltage");
     settings.InvertBrightness = line.Has("--invert");
     const auto colours = line.Value("--colours");
-    // Without --colours the picture stays grey; the map is applied either by DrawFigure or by
+    // Without --colours every picture stays grey; the map is applied either by DrawFigure or by
     // ApplyColourMap below.
     const TColourMap map = colours ? ParseColours(*colours) : TColourMap::Grey;
 
     const bool decode = line.Has("--decode");
-    std::int32_t channel = 0;  // the mix
-    if (const auto text = line.Value("--channel")) {
-      // The literal reading is mono, so choosing a channel without --decode is refused.
-      if (!decode) throw TUsageError("option '--channel' needs '--decode'");
-      // More than any file holds; the file itself decides which are there.
-      channel = ParseIntOption("--channel", *text, 1, 65535);
-    }
-
-    // Nothing is drawn unless stderr is a terminal and --quiet is absent; the object is handed to
-    // the analysis either way.
-    TTerminalProgress progress(stderr, StderrIsTerminal() && !line.Has("--quiet"), "analyze");
+    const TChannelChoice choice = ParseChannelChoice(line);
+
+    // No bar is drawn unless stderr is a terminal and --quiet is absent.
+    const bool showProgress = StderrIsTerminal() && !line.Has("--quiet");
     // The rate the rows stand for: the literal reading's, or the decoded file's own.
     TRecordingInfo recording{.SampleRateHz = 44100, .Channels = 1};
-    std::unique_ptr<TPixelBitmap> picture;
+    TPictures pictures;
     try {
-      picture = decode ? AnalyzeRecording(wavePath, channel, settings, progress, &recording)
-                       : AnalyzeWave(wavePath, settings, progress);
+      pictures = AnalyzePictures(wavePath, decode, choice, settings, showProgress, recording);
     } catch (const ERecordingChannelError& e) {
       throw TUsageError(e.Message());
     }
-    // Clears the bar before any later message on stderr; if an exception escapes earlier, the
-    // destructor clears it instead.
-    progress.Finish();
     // A header announcing no samples gives a picture 0 columns wide: the bitmap writer would leave
-    // an empty file and a PNG of width 0 is no PNG, so say so instead of reporting success.
-    if (picture->Width() == 0) {
+    // an empty file and a PNG of width 0 is no PNG, so say so instead of reporting success. The
+    // channels of a file are equally long, so the first picture answers for all.
+    if (pictures.front()->Width() == 0) {
       throw Exception("'" + wavePath + "' announces no samples: its spectrogram is 0 pixels wide, nothing written");
     }
     // With --axes the colour map goes to DrawFigure and the analysed picture is left uncoloured;
-    // only the plain path calls ApplyColourMap.
-    if (line.Has("--axes")) {
-      const std::unique_ptr<TPixelBitmap> figure =
-          DrawFigure(*picture, FigureAxesFor(settings, recording.SampleRateHz, wavePath), map);
-      SaveImage(*figure, imagePath, kind);
-      return kExitDone;
-    }
-    ApplyColourMap(*picture, map);
-    SaveImage(*picture, imagePath, kind);
+    // only the plain path calls ApplyColourMap. Frames are drawn before stacking, so that each
+    // channel has axes of its own.
+    const bool framed = line.Has("--axes");
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+      if (!framed) {
+        ApplyColourMap(*pictures[index], map);
+        continue;
+      }
+      TFigureAxes axes = FigureAxesFor(settings, recording.SampleRateHz, wavePath);
+      if (choice.Every) axes.FileName += " (channel " + std::to_string(index + 1) + ")";
+      pictures[index] = DrawFigure(*pictures[index], axes, map);
+    }
+    const std::unique_ptr<TPixelBitmap> image = StackPictures(std::move(pictures));
+    SaveImage(*image, imagePath, kind);
     return kExitDone;
   });
 }
